The HID link tests check its limits mostly at comfortable values. A 70-character command is tried, but not one at the 63-character limit or one past it. Please cover the edge values: command lengths around 63, a reported board count just below, at and above the listing limit, name indices at both ends of the count and of int, a library with no boards, further placements of empty names in the list, and name, open and exchange results that would look like success if narrowed. An off-by-one or a narrowed status should then fail a test. All existing checks must stay.

The HID link has a handful of numeric rules: a command is cut to its first 63 characters, a listing stops at `kMaxListedDevices`, a name index must lie inside the reported count, and only a result of exactly 1 counts as success for a name or an open. The present tests touch each of these rules, but mostly with a value that sits well away from the boundary. A mistake right at the edge can therefore go unnoticed.

The command length is the clearest case. The existing test builds 70 letters and expects `last-command` to equal `command.substr(0, 63)`. That proves that a clearly oversized command is cut to the right length. It does not prove when cutting begins, or that a command of exactly 63 characters arrives whole.

Consider a transport that only cuts when the command is longer than 64 characters. The 70-letter command still arrives as 63 characters, so the present check passes. A command of 64 letters, however, would fill the whole 64-byte buffer and leave no room for the terminating NUL. Only a test that sends exactly 64 characters tells this version from the correct one.

With the new cases, `Letters(64)` runs from A to Z twice and then from A to L. The board must receive the first 63 letters, which end in K, and the final L must be missing. `Letters(63)` must arrive complete, also ending in K, and `Letters(62)` must end in J. Because neighbouring letters always differ, a cut that is one place off changes the last character as well as the length.

I order the lengths from longest to shortest: 256, 65, 64, 63, 62 and 1. The header promises that each command is copied into a zeroed buffer. If a buffer were ever reused without clearing, the single letter A would arrive with the remains of the 62-letter command behind it. Ascending lengths would hide that, because each longer command overwrites the shorter one.

The listing limit has the same gap. The existing check asserts that `entries.size()` equals `kMaxListedDevices` for one forced count, which is probably far above 1024. I want the counts 1023, 1024 and 1025, which must give 1023, 1024 and 1024 entries. I derive them from `kMaxListedDevices` rather than writing the numbers out, so the test follows the constant if it ever changes.

For each of those counts I also compare the joined text. Two real boards contribute one separator between them, and every further empty item adds one more. The expected text is therefore the two names joined by "|" followed by `listed - 2` separators. This is an exact comparison, and it catches a joined list that is capped at a different place from the entries.

For name indices, the lines at hand show -1 giving an empty name without a library call, and index 1 costing exactly one call. I add the first and last valid index of three boards, the index just past them, and both `INT_MIN` and `INT_MAX`. The extremes matter because arithmetic on the index, such as adding 1 before comparing, would overflow at `INT_MAX`. Each case checks both the name and the number of calls, so a small `ExpectName` helper keeps those two checks together.

The count that the library reports is what bounds the index, not the number of boards that really exist. With two boards and a forced count of 1, index 1 must give an empty name with no call, although a board with that index exists. Raising the count to 3 makes index 1 valid again and leaves index 2 without a board, so its name is empty. For index 2 I check only the name, because whether a refused request is counted by the test library still has to be checked.

A loaded library that reports no boards deserves its own case, because it differs from having no library at all. The fixture starts with a reset that also clears the environment's device counts, so no request is needed to get there. The count is 0, the list is empty, index 0 is rejected without a call, and opening a board name returns 0.

The result checks need more values for a different reason. For opening, the present test tries only 2 as a wrong result. Values such as 0x101 and 0x10001 are more telling: their low 8 bits, and for the second also the low 16 bits, equal 1. If a result were stored in a narrower type before the comparison, it would look like success. With 0x10001 the new loop expects `HidOpen` to return 0, and the final check with a forced result of 1 still expects 1.

The name results get the same treatment beside the present 0, 2 and -1, and the exchange statuses gain -1, 1, 2, 0x101, 0x10001 and `INT_MAX`. An exchange returns its status unchanged, so there the assertion is equality with the forced value rather than a failure. I force the result before every call, as the existing loops do, so the tests do not depend on how long a forced result lasts.

The list rule also has edges in the position of empty names. The present cases cover an empty name on either side of a real one, one between two real ones, and a pair of empty names. I add a single empty name, two leading ones, one and two trailing ones, and a mix. For the names "", "A", "", "" and "B", the leading empty name vanishes and the two inner ones stay, so the text is "A|||B" and the entries are "A", "", "" and "B".

I considered putting all of this into one large table test, but each rule has its own inputs and its own failure message, so the cases belong beside the tests they extend. The 70-character test keeps its check and merely uses the shared helpers to build and send its command. I leave out forced results for closing, because I would first have to check that the test library accepts them. Nothing outside the tests needs to change, since every expectation follows from the rules the link already documents.

@@ -26,6 +26,29 @@
     LinkHandle handle = 0;
     EXPECT_EQ(link.HidOpen(handle, name), 1) << name;
     return handle;
+  }
+
+  // A command of `length` capital letters, A to Z over and over, so that neighbouring characters
+  // always differ and a cut one place too early or too late shows.
+  static std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+  }
+
+  // Sends `command` and returns what the board received of it.
+  std::string Received(LinkHandle handle, const std::string& command) {
+    std::string reply;
+    link.HidSendReceive(handle, command, reply);
+    return standin.Ask("last-command");
+  }
+
+  // Expects `name` for board `index`, and that the library's name entry point is called exactly
+  // `calls` times to get it.
+  void ExpectName(int index, const std::string& name, long calls) {
+    const long before = standin.Calls("GetTorvaneHIDName");
+    EXPECT_EQ(link.HidDeviceName(index), name) << index;
+    EXPECT_EQ(standin.Calls("GetTorvaneHIDName") - before, calls) << index;
   }
 };
 
@@ -60,6 +83,12 @@
       {{"", "B", ""}, "B|", {"B", ""}},
       {{"A", "", "C"}, "A||C", {"A", "", "C"}},
       {{"", ""}, "", {}},
+      // One empty name alone, several before the first real name, and several after it.
+      {{""}, "", {}},
+      {{"", "", "C"}, "C", {"C"}},
+      {{"A", ""}, "A|", {"A", ""}},
+      {{"A", "", ""}, "A||", {"A", "", ""}},
+      {{"", "A", "", "", "B"}, "A|||B", {"A", "", "", "B"}},
   };
   for (const Case& c : cases) {
     // The count is set before any names, and each name request gives the index and then the name;
@@ -94,11 +123,48 @@
   EXPECT_EQ(standin.Calls("GetTorvaneHIDName"), before + 1);
 }
 
-// A name is accepted only when the name call returns exactly 1, so 0, 2 and -1 all give an empty
-// name.
+// With three boards the valid indices are 0 to 2: the first and the last cost one call each, while
+// their outer neighbours and the ends of int are answered without the library.
+TEST_F(HidLink, NameIndexIsCheckedAtBothEndsOfTheCount) {
+  standin.Do("devices 3");
+  ExpectName(INT_MIN, "", 0);
+  ExpectName(-1, "", 0);
+  ExpectName(0, "Torvane Sim Board 1", 1);
+  ExpectName(2, "Torvane Sim Board 3", 1);
+  ExpectName(3, "", 0);
+  ExpectName(INT_MAX, "", 0);
+}
+
+// The count that the library reports bounds the index, not the boards that exist: a count of 1
+// hides the second of two boards, and a count of 3 shows it again with an unreadable one after it.
+TEST_F(HidLink, NameIndexFollowsTheReportedCount) {
+  standin.Do("devices 2");
+  standin.Do("count 1");
+  EXPECT_EQ(link.ListEntries(), Entries{"Torvane Sim Board 1"});
+  ExpectName(0, "Torvane Sim Board 1", 1);
+  ExpectName(1, "", 0);
+  standin.Do("count 3");
+  ExpectName(1, "Torvane Sim Board 2", 1);
+  EXPECT_EQ(link.HidDeviceName(2), "");
+  ExpectName(3, "", 0);
+}
+
+// A usable library without boards, as it is after the fixture's reset: nothing is listed, index 0
+// is already outside the count, and no name opens.
+TEST_F(HidLink, LibraryWithoutBoardsListsAndOpensNothing) {
+  EXPECT_EQ(link.HidDeviceCount(), 0);
+  EXPECT_EQ(link.HidList(), "");
+  EXPECT_EQ(link.ListEntries(), Entries{});
+  ExpectName(0, "", 0);
+  LinkHandle handle = 0;
+  EXPECT_EQ(link.HidOpen(handle, "Torvane Sim Board 1"), 0);
+}
+
+// A name is accepted only when the name call returns exactly 1, so every other result gives an
+// empty name, also 0x101 and 0x10001, which would be 1 if cut to 8 or 16 bits.
 TEST_F(HidLink, NameCountsOnlyWhenTheLibraryAnswersExactlyOne) {
   standin.Do("devices 1");
-  for (int result : {0, 2, -1}) {
+  for (int result : {0, 2, -1, 0x101, 0x10001, INT_MAX, INT_MIN}) {
     standin.Do("result GetTorvaneHIDName " + std::to_string(result));
     EXPECT_EQ(link.HidDeviceName(0), "") << result;
   }
@@ -118,12 +184,15 @@
   EXPECT_EQ(standin.Ask("last-name"), "Board A");
 }
 
-// An open result other than 1, here 2, makes HidOpen return 0.
+// An open result other than 1 makes HidOpen return 0, also 0x101 and 0x10001, which would be 1 if
+// cut to 8 or 16 bits.
 TEST_F(HidLink, OpenSucceedsOnlyOnResultOne) {
   standin.Do("devices 1");
   LinkHandle handle = 0;
-  standin.Do("result OpenTorvaneHID 2");
-  EXPECT_EQ(link.HidOpen(handle, "Torvane Sim Board 1"), 0);
+  for (int result : {2, 0, -1, 0x101, 0x10001, INT_MAX, INT_MIN}) {
+    standin.Do("result OpenTorvaneHID " + std::to_string(result));
+    EXPECT_EQ(link.HidOpen(handle, "Torvane Sim Board 1"), 0) << result;
+  }
   standin.Do("result OpenTorvaneHID 1");
   EXPECT_EQ(link.HidOpen(handle, "Torvane Sim Board 1"), 1);
 }
@@ -148,11 +217,24 @@
 TEST_F(HidLink, SeventyCharacterCommandReachesTheBoardAsItsFirst63) {
   standin.Do("devices 1");
   LinkHandle handle = OpenBoard("Torvane Sim Board 1");
-  std::string command;
-  for (int i = 0; i < 70; ++i) command += static_cast<char>('A' + i % 26);
-  std::string reply;
-  link.HidSendReceive(handle, command, reply);
-  EXPECT_EQ(standin.Ask("last-command"), command.substr(0, 63));
+  const std::string command = Letters(70);
+  EXPECT_EQ(Received(handle, command), command.substr(0, 63));
+}
+
+// Up to 63 characters a command arrives whole, and the 64th is the first one dropped. The lengths
+// go down, so that a command would also show any rest of the longer one sent before it.
+TEST_F(HidLink, CommandsAreCutOnlyPastSixtyThreeCharacters) {
+  standin.Do("devices 1");
+  LinkHandle handle = OpenBoard("Torvane Sim Board 1");
+  struct Case {
+    std::size_t length;
+    std::size_t received;
+  };
+  const Case cases[] = {{256, 63}, {65, 63}, {64, 63}, {63, 63}, {62, 62}, {1, 1}};
+  for (const Case& c : cases) {
+    const std::string command = Letters(c.length);
+    EXPECT_EQ(Received(handle, command), command.substr(0, c.received)) << c.length;
+  }
 }
 
 // An empty command is not skipped: the library is called once with an empty string, and the reply
@@ -172,7 +254,7 @@
 TEST_F(HidLink, StatusPassesThroughUnchanged) {
   standin.Do("devices 1");
   LinkHandle handle = OpenBoard("Torvane Sim Board 1");
-  for (int status : {-7, 0, 0x12345, INT_MIN}) {
+  for (int status : {-7, -1, 0, 1, 2, 0x101, 0x10001, 0x12345, INT_MAX, INT_MIN}) {
     standin.Do("result SendReceiveTorvaneHID " + std::to_string(status));
     std::string reply;
     EXPECT_EQ(link.HidSendReceive(handle, "PX", reply), status);
@@ -318,4 +400,27 @@
   EXPECT_EQ(entries[2], "");
 }
 
+// A count just below the limit and one equal to it are listed in full; one more is cut to the
+// limit. The joined list stops at the same place as the entries.
+TEST_F(HidLink, CountsAreCappedOnlyPastTheLimit) {
+  standin.Do("devices 2");
+  constexpr int limit = devices::kMaxListedDevices;
+  struct Case {
+    int count;
+    std::size_t listed;
+  };
+  const Case cases[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+  for (const Case& c : cases) {
+    standin.Do("count " + std::to_string(c.count));
+    const Entries entries = link.ListEntries();
+    ASSERT_EQ(entries.size(), c.listed) << c.count;
+    EXPECT_EQ(entries[1], "Torvane Sim Board 2") << c.count;
+    EXPECT_EQ(entries.back(), "") << c.count;
+    // Every empty item after the two real names adds one separator.
+    EXPECT_EQ(link.HidList(),
+              "Torvane Sim Board 1|Torvane Sim Board 2" + std::string(c.listed - 2, '|'))
+        << c.count;
+  }
+}
+
 }  // namespace
